The splitter tests check a surrogate pair at the length limit only when it arrives whole and crosses the limit. They also miss broken UTF-8 that directly meets a line break or fills a whole line. Cover these edge cases, so that agent output is not cut mid-character or silently lost.

The last row of the splitting table sends `abcdefg`, an emoji and `xyz` in one read with a limit of 8, and expects the cut before the surrogate pair. That leaves two neighbouring situations open. The four bytes of the emoji can be divided between reads, so the splitter holds seven finished units and half a character when the first read ends. The pair can also end exactly on the limit, where a check that is too cautious would move it to the next line.

The broken-byte table has a similar gap. It breaks a sequence off with the letter `x` and with the end of the stream, but not with a line break as the very next byte. A line made up of nothing but an invalid byte is also worth a row, because blank lines are dropped and such a line must not be mistaken for one.

For the first table, `abcdefg` plus two bytes of the emoji, then the other two bytes and `xyz`, must give `abcdefg` and `😀xyz`, the same lines as the single read. `abcdef` plus the emoji is 6 + 2 = 8 UTF-16 units, so it stays one line, and the `x` after the break is the second line. Exact expectations suit these rows, since all the input is valid UTF-8.

The broken bytes belong in the other table, because I do not want to fix how many replacement characters a truncated sequence produces. `a\xe2\x82` followed by `\n` should give `a` and then at least one U+FFFD, and `\xff\n` should give a line holding only U+FFFD. The line break row does not prove which event ended the line, because the end of the stream would flush the same text. It does pin down that the held bytes are not lost and that no line feed ends up in the text. The splitter probably handles all four inputs already, so only test data has to change.

@@ -97,6 +97,14 @@
     // comes before the pair, giving a 7-unit line.
     QTest::newRow("never cut inside a surrogate pair")
         << QList<QByteArray>{"abcdefg\xf0\x9f\x98\x80xyz"} << 8 << QStringList{"abcdefg", u"😀xyz"_qs};
+    // The same text with the emoji's bytes divided between two reads gives the same cut.
+    QTest::newRow("surrogate pair at the limit, cut between reads")
+        << QList<QByteArray>{"abcdefg\xf0\x9f", "\x98\x80xyz"} << 8
+        << QStringList{"abcdefg", u"😀xyz"_qs};
+    // Six letters and the pair are exactly 8 UTF-16 units, so the pair stays on its line.
+    QTest::newRow("surrogate pair ending exactly at the limit")
+        << QList<QByteArray>{"abcdef\xf0\x9f\x98\x80", "\nx"} << 8
+        << QStringList{u"abcdef😀"_qs, "x"};
 }
 
 void AgentOutputLineSplitterTest::splits()
@@ -160,6 +168,14 @@
     // survives as text.
     QTest::newRow("sequence broken off by ASCII") << QList<QByteArray>{"a\xe2\x82", "x\n"} << "a"
                                                   << "x";
+    // The bytes held from the first read still show when a line break follows them, and the break
+    // itself does not become part of the text.
+    QTest::newRow("sequence broken off by a line break") << QList<QByteArray>{"a\xe2\x82", "\n"}
+                                                         << "a"
+                                                         << "";
+    // A line of broken bytes alone is not a blank line, so it is not dropped.
+    QTest::newRow("nothing but an invalid byte") << QList<QByteArray>{"\xff\n"} << ""
+                                                 << "";
     QTest::newRow("stream ends inside a sequence") << QList<QByteArray>{"end \xe2\x82"} << "end "
                                                    << "";
 }
